ShellExecuteW and ShellExecuteExW cannot start a file whose name comes wrapped in double quotes, the usual form for paths with spaces in command lines. A file name or http(s) URL enclosed in one pair of quotes should open like the bare one.

Launch copies the file argument into target exactly as the caller passes it. If the argument is "C:\Program Files\setup.exe" with its quotes, target starts and ends with a quote character, and everything after that works on the wrong text. A double quote is not legal in a Windows file name, so the lookup cannot succeed and probably ends in an invalid-name error. A quoted "https://example.com" fails as well: StartsWithNoCase compares its first character, a quote, with the h of the prefix, so the URL is treated as a file name.

I want to drop the quotes at the point where target is built, because the URL test and the file lookup both start from it. Doing it only in the file lookup would leave quoted URLs broken. SplitCommandLine also removes quotes, but it separates at blanks, so an unquoted C:\Program Files\setup.exe would fall apart into two pieces. A small helper that handles just one enclosing pair is safer.

The helper acts only when the first character is a quote and the next quote is the last character. A lone quote, an unclosed name, or a string such as "a.exe" "b.exe" holding two quoted names therefore stays as it is. Names without a leading quote also come back unchanged, so callers that pass plain paths get the same target as before. An empty pair of quotes leaves an empty name, so the emptiness check has to look at target after the quotes are gone. That input then gives ERROR_FILE_NOT_FOUND, the same as a null or empty file argument. The directory argument is a separate matter and keeps its current handling.

A test should start a program in a folder with a space in its name, once bare and once quoted, and expect both to succeed. It should also pin a quoted https URL reaching OpenUrl without its quotes, ERROR_FILE_NOT_FOUND for an empty pair, and failure for a name with only an opening quote.

@@ -60,6 +60,15 @@
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Drops one pair of double quotes around the whole name, as command lines put around paths with
+// blanks. Anything else is returned as it is: a name without quotes, one with only an opening
+// quote, and one with further quotes inside. No valid Windows name holds a quote, so none is
+// changed by this.
+std::wstring WithoutEnclosingQuotes(const std::wstring& name) {
+  if (name.empty() || name[0] != L'"' || name.find(L'"', 1) != name.size() - 1) return name;
+  return name.substr(1, name.size() - 2);
 }
 
 // Returns the extension with its dot, e.g. ".exe" for "C:\a\setup.exe"; a dot before the last
@@ -192,8 +201,10 @@
   // A null or empty verb means open, and runas is handled exactly like open.
   if (verb && *verb && !EqualsNoCase(verb, L"open") && !EqualsNoCase(verb, L"runas"))
     return Failure(ERROR_NO_ASSOCIATION);
-  if (!file || !*file) return Failure(ERROR_FILE_NOT_FOUND);
-  const std::wstring target = file;
+  // Enclosing quotes go before anything looks at the name, so quoted URLs are recognised too; an
+  // empty pair of quotes counts as no file, like a null or empty name.
+  const std::wstring target = WithoutEnclosingQuotes(file ? file : L"");
+  if (target.empty()) return Failure(ERROR_FILE_NOT_FOUND);
   // Only http and https targets, in any case, go to OpenUrl; the directory and parameters are then
   // not used.
   if (StartsWithNoCase(target, L"http://") || StartsWithNoCase(target, L"https://")) return OpenUrl(target);
